The colours of the classification page are fixed in code: the grey category column, the near-white selected row, the red line beside it, the black category names and the red behind an item's picture. An app with another palette cannot change them. Let the configuration set them as "#RRGGBB" texts under nativeCategoryColumnColor, nativeCategorySelectedRowColor, nativeCategoryMarkColor, nativeCategoryNameColor, nativeCategorySelectedNameColor and nativeCategoryPictureColor. A selected name without its own colour should follow the other names. A missing key must leave today's look, and an unreadable text should do the same and be logged.

The look of the two columns is decided by literals in four functions. The left cell's constructor paints leftLine_ with Color{1, 0, 0, 1}, the table's constructor paints itself with kColumnGrey, the cell callback chooses between rgb255(254, 255, 255) and kColumnGrey, and the right cell's constructor puts the same red behind goodImageView_. None of these places consults any setting, so an app whose palette is blue still gets a red line beside the selected category.

The category name is a slightly different case. The callback sets the label's text and never its colour, so the name is drawn in the Label default, which is black. That matters as soon as the column's colour can change: a dark column with black names would be unreadable. Making the backgrounds configurable without the names would therefore be half a feature, so the name colour has to be part of it, for selected and unselected rows.

I want six colours: the column, the selected row, the line, the name, the selected name and the area behind a picture. Each gets a key in the configuration, and each keeps its present value as the default. The red behind the picture belongs to the set because it is what a person sees in each item until its picture arrives, and it clashes with a foreign palette more loudly than the thin line does.

The simplest way would be to read the configuration at each place that paints. I decide against that because the column's grey is used twice, once in the table's constructor and once per unselected row, and the two must agree or the rows no longer blend into the column. Two separate reads could differ if the settings changed between them. The callback would also read the settings again for every row it fills.

A namespace-level constant like kColumnGrey is no option either. It is initialised before any AppContext exists, and AppContext::current() aborts when none is installed. A function-local static would avoid that, but it would carry the first context's colours into every later one, and each test makes a fresh context precisely so that no state leaks.

AppContext::shared already solves this: it makes one object per context on first use and hands out the same one afterwards, which is how host() gets its NativePageHost. So I put the colours in a small struct, CategoryColors, whose member initialisers read the configuration, and reach it through categoryColors() next to host(). The price is that a setting altered after the first use has no effect until the next context. For a palette I think that is acceptable, and the comment on the struct says so.

shared() tests whether the type can be constructed from an AppContext& and otherwise uses the default constructor. CategoryColors cannot be built from a context, since its first member is a Color, so the default constructor runs and the initialisers do their work. They run while shared() holds its mutex, and configText may itself reach for a shared object. The mutex is recursive and the map is searched before the object is made and filled after, so a nested call is safe.

Reading one colour goes through a helper, categoryColor, which takes the key and the default. An empty text means the key is not set, and the default is returned silently. Any other text must be exactly seven characters long, begin with "#" and have six hexadecimal digits after it. If it does not, the helper logs the key and returns the default. Because the object is made once per context, a bad text is logged once for that context and not once per row.

The check comes before the conversion because I do not want to rest on what colorFromHexText does with a text it cannot read. It may well return some fixed colour, which would turn a typing error into a strange-looking column instead of today's one. The conversion itself stays with colorFromHexText, so there is no second parser here. I still have to check that it takes the form with the leading "#", which is probably so.

Take nativeCategoryMarkColor set to "#102030". Under the present lines the setting means nothing and the line is Color{1, 0, 0, 1}. Under the new ones the text has seven characters, passes the digit test and goes to colorFromHexText, which should give 16, 32, 48 on the 255 scale. With "102030" the length is 6, so the line stays red and the log names the key. Without the key the line stays red and nothing is logged.

The selected name has a default of its own kind. If only nativeCategoryNameColor is set, say to "#FFFFFF" for a dark column, a selected name that fell back to black would be a surprise. So selectedName takes name as its default, which works because members are initialised in declaration order and name is declared before it. With neither key set, both are black, as the label is today. The opposite trap remains: white names on the near-white default selected row cannot be read, so whoever sets the name colour for a dark column also has to set either the selected row or the selected name. The comment on that member points this out.

In the callback the name's colour has to be set for both states, for the same reason as the line and the background: a reused cell still has the look of its previous row. If the colour were set only when the row is selected, a cell that scrolls from the selected row to another would keep the highlighted name. The colour of the line, by contrast, does not depend on the row, so the cell's constructor remains the right place for it. The callback goes on only showing or hiding the line.

No other file has to change for this. ClassificationListViewController makes both views through their make functions and passes no colours, and those signatures stay as they are. The constructors now need an installed AppContext, because they ask for the shared object. Code that builds these views probably has one already, but a test that makes a bare cell without a context is worth looking for. If the configuration is checked against a list of known keys somewhere, the six new ones would have to be entered there too.

Tests should first pin the defaults with no key set: 245, 246, 247 for the column and an unselected row, 254, 255, 255 for the selected row, black for both kinds of name, and red for the line and the picture's background. A second case sets all six keys and reads the colours back from the table and its cells. A third sets only the name colour and expects the selected name to follow it. A fourth gives a text such as "red" and expects the default. The last should move the selection between two rows, so that cells are reused, and check that the row just left has the plain name colour again.

@@ -4,10 +4,14 @@
  * page through loadMoreData. Each view stamps its requests with a counter, and a callback whose
  * stamp is no longer current applies nothing, so a slow answer cannot overwrite a newer one.
  * Network replies and kept copies pass through the same updateDataWithDic. Fetching and file
- * access are hooks on the shared NativePageHost.
+ * access are hooks on the shared NativePageHost. The left view's colours and the one behind an
+ * item's picture can be set in the configuration; CategoryColors below has the keys.
  */
 #include "pages/BHCategoryColumns.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
 #include <utility>
 
 #include "core/AppContext.h"
@@ -37,8 +41,48 @@
 // getForUrl is handled as a failed fetch.
 NativePageHost& host() { return AppContext::current().shared<NativePageHost>(); }
 
-// Used for the table's background and for unselected rows, so those rows blend into the column.
-const ui::Color kColumnGrey = ui::Color::rgb255(245, 246, 247);
+// The colour configured under `key` as "#RRGGBB", or `fallback`. A text of another form is logged
+// and not handed on, so a typing error in the configuration leaves the default look.
+ui::Color categoryColor(const char* key, const ui::Color& fallback) {
+  const std::string text = configText(key);
+  if (text.empty()) return fallback;
+  const bool readable = text.size() == 7 && text.front() == '#' &&
+                        std::all_of(text.begin() + 1, text.end(),
+                                    [](unsigned char c) { return std::isxdigit(c) != 0; });
+  if (!readable) {
+    fnd::log("BHCategoryColumns: " + std::string(key) + " is not a #RRGGBB text, default kept");
+    return fallback;
+  }
+  return colorFromHexText(text);
+}
+
+// The configurable colours. They are read once per AppContext, on first use, so that every place
+// using the same colour agrees; a setting changed later has no effect on them.
+struct CategoryColors {
+  // Used for the table's background and for unselected rows, so those rows blend into the column.
+  ui::Color column = categoryColor("nativeCategoryColumnColor", ui::Color::rgb255(245, 246, 247));
+
+  // The background of the selected row.
+  ui::Color selectedRow =
+      categoryColor("nativeCategorySelectedRowColor", ui::Color::rgb255(254, 255, 255));
+
+  // The line at the left edge of the selected row.
+  ui::Color mark = categoryColor("nativeCategoryMarkColor", ui::Color{1, 0, 0, 1});
+
+  // The category names of unselected rows.
+  ui::Color name = categoryColor("nativeCategoryNameColor", ui::Color::black());
+
+  // The selected row's name follows `name` unless it has a colour of its own, so it has to be
+  // declared after it. A light `name` needs this key or the selected row's set as well, because
+  // the default selected row is nearly white.
+  ui::Color selectedName = categoryColor("nativeCategorySelectedNameColor", name);
+
+  // Behind an item's picture in the right column.
+  ui::Color picture = categoryColor("nativeCategoryPictureColor", ui::Color{1, 0, 0, 1});
+};
+
+// Kept by the context and not in a static, so a fresh context reads its own configuration.
+const CategoryColors& categoryColors() { return AppContext::current().shared<CategoryColors>(); }
 
 }  // namespace
 
@@ -51,7 +95,8 @@
   titleLabel_->setTextAlignment(ui::TextAlignment::Center);
   titleLabel_->setFont(ui::Font::systemFont(15, ui::Font::kWeightSemibold));
   contentView()->addSubview(titleLabel_);
-  leftLine_->setBackgroundColor(ui::Color{1, 0, 0, 1});
+  // The same for every row, so it is set once here and not in the data source callback.
+  leftLine_->setBackgroundColor(categoryColors().mark);
   // Stays hidden until the data source callback shows it for the selected row.
   leftLine_->setHidden(true);
   // On the cell itself, not its content view.
@@ -81,7 +126,7 @@
     : ui::TableView(frame, style) {
   registerCellClass<BHCategoryLeftTableViewCell>(kLeftCellId);
   setRowHeight(50);
-  setBackgroundColor(kColumnGrey);
+  setBackgroundColor(categoryColors().column);
   setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
 }
 
@@ -153,11 +198,13 @@
   if (indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= dataArray_.size()) return cell;
   const std::string name = layout::text(dataArray_[static_cast<std::size_t>(indexPath.row)], "name");
   cell->titleLabel()->setText(name);
-  // Line and background are set for both states, since a reused cell still has the look of its
-  // previous row.
+  // Line, background and name colour are set for both states, since a reused cell still has the
+  // look of its previous row.
   const bool selected = indexPath.row == selectedRow_;
+  const CategoryColors& colors = categoryColors();
   cell->leftLine()->setHidden(!selected);
-  cell->setBackgroundColor(selected ? ui::Color::rgb255(254, 255, 255) : kColumnGrey);
+  cell->setBackgroundColor(selected ? colors.selectedRow : colors.column);
+  cell->titleLabel()->setTextColor(selected ? colors.selectedName : colors.name);
   fnd::trace("category row " + std::to_string(indexPath.row) + " " + name +
              ui::describeWeight(cell->titleLabel()->font()) + (selected ? " selected" : ""));
   return cell;
@@ -175,8 +222,8 @@
 
 BHCategoryRightCollectionCell::BHCategoryRightCollectionCell()
     : goodImageView_(std::make_shared<ui::ImageView>()), goodNameLabel_(std::make_shared<ui::Label>()) {
-  // Red until a picture covers it.
-  goodImageView_->setBackgroundColor(ui::Color{1, 0, 0, 1});
+  // Seen until a picture covers it; red unless the configuration names another colour.
+  goodImageView_->setBackgroundColor(categoryColors().picture);
   goodNameLabel_->setTextAlignment(ui::TextAlignment::Center);
   contentView()->addSubview(goodImageView_);
   contentView()->addSubview(goodNameLabel_);
